When capture_mode changes in the settings store, the capture mode that native code reads from GlobalState stays the old one until some window raises the change again as a global event. A capture started before then runs in the wrong mode. GlobalState should follow the store's own capture_mode changes directly, with the same trimming and "general" fallback. The store://change listener should keep working as it does now.

The on_change callback in create_settings_store hears of each change the settings store reports, but it passes the change only to shell.emit and, when there is one, to the local server. Neither of these writes the capture mode. GlobalState is updated by relay_store_change, which takes a text payload and runs as a native listener. Native listeners serve events that views raise through trigger_global, and Shell::emit is declared to deliver to views. So a change that native code already holds in on_change has to travel to a window and back before it counts. If no view raises it again, the mode stays stale.

The direct remedy is to mirror the change inside on_change. The body of relay_store_change already does the right work once the payload is parsed, so I move that body into a file-local function, apply_store_change, which takes the JSON value. relay_store_change then only parses its text and passes the result on. Another way is to call app.native_events.deliver with the dumped change. That would serialise JSON just to parse it again, and it would reach any other listener of the same event. It would also depend on a listener that start-up registers separately. Calling the shared function touches GlobalState and nothing else.

Take a store change with path "settings.json", key "capture_mode" and value " full ", while GlobalState holds "general". Today on_change emits it, and the mode remains "general" until a view raises the event. With the new code the mode is "full" before the windows are told. If the value is the number 5, capture_mode_value turns it into "general", exactly as it does for a relayed payload. A payload that is not JSON still parses to a discarded value, fails the is_object check and changes nothing.

I put the call before shell.emit so that a window reacting to the event finds the new mode already in place. The store runs its callbacks with its lock held, and set_capture_mode takes the GlobalState lock for a single map operation, so the extra work is short and adds no wait on the store. The load during start-up also goes through on_change, so it can set the mode as well. run_setup afterwards sets the mode from options.settings_text, so the starting mode is the same as before. A view that raises the change again simply writes the same value a second time. The listener stays, because views may still depend on it.

A test should run setup with plugins, set capture_mode on the store without delivering any native event, and expect GlobalState to hold the trimmed value. It should also check that a non-string value gives "general" and that a change to another key leaves the mode alone. The existing payload cases for relay_store_change should hold unchanged, since they reach the same checks. The comments that describe where store changes go need to mention GlobalState too.

@@ -1,10 +1,11 @@
 /*
  * Runs start-up in a fixed order: the settings store when plugins exist, the capture mode from the
  * settings text, the application id and version, the long-lived windows, then a native listener
- * for store changes. The store's change callback fans each change out to every window and the
- * local server. relay_store_change narrows that same event stream down to settings.json's
- * capture_mode. Both capture-mode paths go through capture_mode_value, so they trim and fall back
- * to "general" in the same way.
+ * for store changes. The store's change callback mirrors settings.json's capture_mode into
+ * GlobalState, then fans each change out to every window and the local server.
+ * relay_store_change does the same mirroring for changes raised as native store://change events.
+ * Every capture mode goes through capture_mode_value, so all of them are trimmed and fall back to
+ * "general" in the same way.
  */
 #include "utils/app/setup.h"
 
@@ -50,8 +51,11 @@
     return "general";
 }
 
-void relay_store_change(GlobalState& state, const std::string& payload) {
-    auto change = nlohmann::json::parse(payload, nullptr, false);
+namespace {
+
+// Mirrors one {path, key, value} change into GlobalState when it concerns the capture mode. Shared
+// by the store's own callback and the native listener.
+void apply_store_change(GlobalState& state, const nlohmann::json& change) {
     if (!change.is_object())
         return;
     auto key = change.find("key");
@@ -67,18 +71,27 @@
     state.set_capture_mode(capture_mode_value(value == change.end() ? nlohmann::json() : *value));
 }
 
+}  // namespace
+
+void relay_store_change(GlobalState& state, const std::string& payload) {
+    // Text that is not JSON gives a discarded value, which is not an object and changes nothing.
+    apply_store_change(state, nlohmann::json::parse(payload, nullptr, false));
+}
+
 namespace {
 
 // The settings the local recognition server follows.
 constexpr const char* kLocalServerKeys[] = {"should_offline", "should_serve_local", "serve_local_addr",
                                             "serve_local_port", "ocr_text_lang"};
 
-// The store sends every change to every window and to the local server, and its load
-// warnings to the log.
+// The store mirrors a capture_mode change into GlobalState, sends every change to every
+// window and to the local server, and its load warnings to the log.
 void create_settings_store(AppContext& app, shell::Shell& shell, const std::filesystem::path& config_dir) {
     // Captures app and shell by reference, so both must outlive the store that keeps this
     // callback.
     auto on_change = [&app, &shell](const nlohmann::json& change) {
+        // Before the emit, so that a window hearing of the change finds the new mode in place.
+        apply_store_change(app.global_state, change);
         shell.emit("store://change", change);
         if (app.local_server && change.contains("key") && change["key"].is_string())
             app.local_server->setting_changed(change["key"].get<std::string>(),
